The libxml2 half of the element loading benchmark manages memory C-style. The parsed document and every attribute value are raw pointers, each released by a separate call further down, so a new early exit or skipped branch would leak unnoticed. Please make the ownership of libxml2's document and attribute copies explicit, so that both are released on every way out of their scope. The benchmark must still do the same look-ups, count the same values, include the allocation and release of each copy in the timing, and keep document parsing and release out of it.

The libxml2 benchmark holds two kinds of memory that the library allocates. The document comes from `xmlReadMemory` as an `xmlDocPtr` and is released by `xmlFreeDoc` in the last statement of the function. Each attribute value comes from `xmlGetProp` as an `xmlChar*` and is released by `xmlFree` at the end of the `if (v)` block. Both pairings are correct today, and I see no leak in them.

The weakness is that nothing in the types says who owns these pointers. The comments have to say it instead: one explains that the caller must free the copy, and another explains that the last call frees the whole tree. A `continue` placed between the look-up and `xmlFree`, or a `return` placed before the final `xmlFreeDoc`, would compile cleanly and leak. In the inner loop such a leak would grow with every iteration, and heap growth is an unwelcome disturbance in something that measures time.

The standard answer in C++ is `std::unique_ptr` with a deleter that calls the library's own release function. `<memory>` is already in use here, because the other benchmark keeps its elements in `std::unique_ptr`, so this also makes the two halves handle ownership in the same way. I define one stateless deleter for the document and one for text, and give each owner type a name so that the benchmark body reads plainly.

I considered passing the release function directly, as in a `unique_ptr` whose deleter type is a function pointer. That makes the owner carry a second pointer and call through it, which is a poor choice in a timed loop. It is also awkward for `xmlFree`, which libxml2 exposes as a replaceable function pointer and not as an ordinary function. A small struct whose call operator invokes `xmlFree` reads the current pointer at the moment of release, exactly as the present statement does. I include `libxml/xmlmemory.h` as well, since the deleter depends directly on the library's memory interface.

Another option is a scope guard placed after each acquisition. It would protect the exits, but the raw pointer would remain beside it, and there would still be two things to keep together. I prefer that the raw result never reaches the benchmark body. Two short functions therefore wrap the library calls: `ParsePage` returns the owned document, and `GetProp` returns the owned value. The `reinterpret_cast` to `const xmlChar*` moves into `GetProp`, where it sits next to the call that requires it.

The timing boundaries need care, because this code exists to be measured. The document is parsed before the `for (auto _ : state)` loop and must be released after it. Declaring the owner at function scope gives that: it is destroyed when the function returns, after `SetItemsProcessed`, which is where `xmlFreeDoc` runs now. The attribute copy must be both allocated and released inside the timed loop. An owner declared in the body of the inner loop is destroyed at the end of each turn, so that cost stays in the measurement.

Take a name that the node has, with the value "20". Under the present lines `xmlGetProp` returns a new copy, `xmlStrlen` gives 2, `found` grows by 2 and `xmlFree` releases the copy. Under the new lines `GetProp` returns an owner of the same kind of copy, the test on `v` succeeds, `found` grows by 2, and the destructor calls `xmlFree` once before the next name is looked up.

Now take a name that the node lacks. Today `xmlGetProp` returns null, the `if (v)` block is skipped and `found` stays as it is. With the owner, `v` is empty, the condition is false, and the destructor of an empty `unique_ptr` does not call its deleter. Per pass there are still 108,000 look-ups and 28,000 values found and released, which are the figures the comment above the look-up gives, so that comment remains true.

The owners should cost nothing measurable in an optimised build. The deleters have no state, and `GetProp` is a one-line function with internal linkage, so the compiler will probably inline it and fold the destructor's null test into the existing one. An unoptimised build would pay for a few extra calls, but its numbers are of little use for this comparison anyway. I make no claim about the exact rates, and comparing an optimised run before and after is worthwhile.

I leave the walk over the children as it is. It follows borrowed pointers inside the tree, so `root` and `n` own nothing and should stay plain `xmlNodePtr` values. `root` is declared after `doc` and used only within the same function, so it cannot outlive the tree. The comment about whitespace nodes still needs its explanation nearby, so the benchmark says that the tree keeps them, while `ParsePage` explains that options 0 are the cause.

There is no result here for a unit test to assert. A useful check is to run both benchmarks under a leak checker and confirm that `BM_Load_Libxml2_Attributes` leaves nothing allocated by its document or its values. `found` should also be the same total per pass as before, since the names, the nodes and the length calculation do not change. The registered benchmark name and its items count stay as they are, so existing filters and the elements rate keep their meaning.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <memory>
 #include <string>
@@ -31,6 +32,21 @@
     "isClickable", "minimumHeight", "minimumWidth", "maximumHeight", "maximumWidth", "flex", "align", "pack",
     "label", "onCommand", "onCommandSound", "onContextMenuCommand", "timerTimeout", "fontBold", "fontItalic",
     "fontUnderline", "fontName", "fontSize", "image"};
+
+// Owners of what libxml2 allocates: each releases its pointer with the library's own call when it
+// goes out of scope. The deleters hold no state, so an owner carries nothing but the pointer.
+struct FreeXmlDoc {
+    // Frees the whole tree, root included.
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+struct FreeXmlText {
+    // xmlFree is a function pointer that a program may replace, so it is read at each release.
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+using XmlDocOwner = std::unique_ptr<xmlDoc, FreeXmlDoc>;
+using XmlTextOwner = std::unique_ptr<xmlChar, FreeXmlText>;
 
 // A page of 2,000 labels, each with a dozen attributes of every kind.
 const std::string& Page()
@@ -71,12 +87,26 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// libxml2's tree of the page.
+XmlDocOwner ParsePage()
+{
+    // With options 0 libxml2 keeps the line breaks and indentation between labels as text nodes.
+    return XmlDocOwner(xmlReadMemory(Page().data(), int(Page().size()), "page.xml", nullptr, 0));
+}
+
+// A newly allocated copy of the attribute's value; empty when the node has no such attribute.
+XmlTextOwner GetProp(xmlNodePtr node, const char* name)
+{
+    return XmlTextOwner(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+}
+
 // The peer: every attribute Load asks for, looked up on libxml2's tree of the same page.
 void BM_Load_Libxml2_Attributes(benchmark::State& state)
 {
-    // With options 0 libxml2 keeps the line breaks and indentation between labels as text nodes.
-    xmlDocPtr doc = xmlReadMemory(Page().data(), int(Page().size()), "page.xml", nullptr, 0);
-    const xmlNodePtr root = xmlDocGetRootElement(doc);
+    // The tree holds whitespace nodes between the labels. It lives until the function returns, so
+    // neither parsing nor freeing it is timed; root only points into it.
+    const XmlDocOwner doc = ParsePage();
+    const xmlNodePtr root = xmlDocGetRootElement(doc.get());
     for (auto _ : state) {
         size_t found = 0;
         for (xmlNodePtr n = root->children; n; n = n->next) {
@@ -85,20 +115,15 @@
             for (const char* a : kAttributes) {
                 // Of the 54 names a label has 14, so one pass makes 108,000 look-ups and finds
                 // 28,000 values.
-                xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(a));
-                if (v) {
-                    found += size_t(xmlStrlen(v));
-                    // xmlGetProp returns a newly allocated copy that the caller must free, so this
-                    // cost is part of the timing.
-                    xmlFree(v);
-                }
+                // Declared inside the loop, so each copy is freed before the next look-up and its
+                // allocation and release are part of the timing.
+                const XmlTextOwner v = GetProp(n, a);
+                if (v) found += size_t(xmlStrlen(v.get()));
             }
         }
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kElements);
-    // Frees the whole tree, root included.
-    xmlFreeDoc(doc);
 }
 BENCHMARK(BM_Load_Libxml2_Attributes)->Unit(benchmark::kMillisecond);
 
